The Bode plot tests check the band-pass and admittance circuits, and the marker on the low-pass corner, in rad/s only. A wrong 2π factor in hertz could go unnoticed there. Check those two circuits and that corner marker in hertz too.

In the present parameter list, the RlcBandPass and Admittance cases both end with true, so their curves are compared with the closed form in rad/s only. In the marker test, the crossing of the RC low-pass is expected at x = 3.0, which is log10(1/τ) for τ = 1 ms and therefore also a rad/s position. A mistake in the frequency unit that affects the band-pass, the improper admittance or the marker search would pass all of these checks.

For the curves, I add the same two circuits with the flag set to false. The closed forms stay as they are, because the parameterised test probably already scales the frequency by 2π when the flag is false. The values really differ between the units: at x = 4.0 the band-pass gives 0 dB in rad/s, since ω0 is 1e4, but about -15.9 dB in hertz. The admittance is worth repeating because it is improper, so its polynomial part has to use the same s as the rest.

For the marker, I continue in the existing test instead of building a second sketch. The plot switches to hertz, and a second FindValue marker with the same target is appended to the local elements. The elements are then set and the plot is attached again, so the curve is resampled in the new unit. The corner moves from 3.0 to 3.0 - log10(2π), about 2.2018. I start this marker at 1.7 rather than 2.5, so that it again begins about half a decade below the crossing and the check does not depend on the search direction. The new marker is read at index 1, because the rad/s marker remains at index 0.

The reference found refers to an element that setElements may replace, so I read the hertz result through a new reference after attach. The check pins both x and y with the 1e-7 tolerance used for the rad/s corner: the frequency must shift by log10(2π), while the level stays at -10·log10(2). The band-pass peak that follows uses its own sketch and plot, so the switch to hertz does not reach it.

@@ -124,7 +124,13 @@
                                            ResponseCase{"RlcBandPass", ToolCircuits::rlcBandPass,
                                                         "Vout", ToolCircuits::rlcBandPassAt, true},
                                            ResponseCase{"Admittance", ToolCircuits::admittance,
-                                                        "IC+IR", ToolCircuits::admittanceAt, true}),
+                                                        "IC+IR", ToolCircuits::admittanceAt, true},
+                                           ResponseCase{"RlcBandPassInHertz",
+                                                        ToolCircuits::rlcBandPass, "Vout",
+                                                        ToolCircuits::rlcBandPassAt, false},
+                                           ResponseCase{"AdmittanceInHertz",
+                                                        ToolCircuits::admittance, "IC+IR",
+                                                        ToolCircuits::admittanceAt, false}),
                          [](const auto &param) { return std::string(param.param.name); });
 
 // At the band centre |H| = 1 and the phase is 0; the modes scale the same value.
@@ -244,6 +250,17 @@
         = plot.elements()[0].line(BodeLineKind::Magnitude).parameters().markers[0];
     EXPECT_NEAR(3.0, found.x, 1e-7);
     EXPECT_NEAR(-10 * std::log10(2.0), found.y, 1e-7);
+
+    // In hertz the same corner lies at 1 / (2πτ), log10(2π) lower on the axis.
+    plot.setRadiansPerSecond(false);
+    crossing.position = textDouble("1.7");
+    elements[0].line(BodeLineKind::Magnitude).parameters().markers.append(crossing);
+    plot.setElements(elements);
+    plot.attach();
+    const GraphMarker &inHertz
+        = plot.elements()[0].line(BodeLineKind::Magnitude).parameters().markers[1];
+    EXPECT_NEAR(3.0 - std::log10(2 * std::numbers::pi), inHertz.x, 1e-7);
+    EXPECT_NEAR(-10 * std::log10(2.0), inHertz.y, 1e-7);
 
     CircuitSketch bandSketch;
     ToolCircuits::rlcBandPass(bandSketch);
